Components can be looked up through an interface that is not itself a component class, but the tests for the scene's component index do not cover this. We want a case with an interface shared by two otherwise unrelated component types. It should check which components come back and in what order, including after a component is added at run time and after a node is switched off and on.

The types these tests declare all sit under Behaviour: Round and Boxy come from Shape, and Stranger derives from Behaviour directly. A lookup by any of them asks for a component class. The index also accepts a type that does not derive from Behaviour: it converts component classes with a static_cast and everything else with a dynamic_cast. That second conversion is probably untested here, because no type in this family could reach it. If it broke, lookups by interface could return nothing or a bad pointer while lookups by Shape stayed correct.

I add an abstract class Marked with a Mark() function, and two components that implement it. MarkedRound is a Round and MarkedStranger is a Stranger, so their only common component base is Behaviour. Another class under Shape would not do, since it would still be found through a component base. Reading the number through Mark() matters as well. Marked is a second base, so its pointer normally differs from the Behaviour pointer, and a call through a wrongly converted pointer would be likely to fail. Tags<T> reads tagValue, which Marked does not have, so the test collects its numbers with a small local lambda and the helper keeps its requirement that T is a Shape.

The order of events is deliberate. The scene starts with a plain Round tagged 1 and a MarkedStranger marked 2. The lookup by Marked must give 2 alone, which also shows that a Round without the interface is left out. Only then does a MarkedRound tagged 3 arrive on the other node. Its type is new to the scene after Marked has already been asked for, so the index has to match a new type against an existing query and then merge two lists. The expected answer is 2, 3, and a lookup by Round gives 1, 3, so the interface does not hide the component from its ordinary base. MarkedRound goes on node A, which is older than B, so a walk node by node would give 3, 2 and fail.

Activity needs its own check, because the single-result lookup takes the oldest active match across the matching types. With B switched off, the list must be 3 and FindComponent must return the component marked 3, although the type of MarkedStranger still matches the query. With B back on, the list must return to 2, 3 in creation order.

For comparison, the scene switch test asks for Shape and gets 2 from a single Boxy, then asks for Round and gets an empty list. Both questions name component classes, and those checks stay as they are. The new types are used by the new test alone, so the random comparison with a plain scan keeps its sequence of changes. Nothing in the engine has to change, since the lookup templates already compile for a polymorphic type outside Behaviour.

@@ -18,6 +18,22 @@
 class Round : public Shape {};
 class Boxy : public Shape {};
 class Stranger : public Behaviour {};
+
+// An interface that is no component itself, on two types with only Behaviour in common.
+class Marked {
+public:
+    virtual ~Marked() = default;
+    virtual int Mark() const = 0;
+};
+class MarkedRound : public Round, public Marked {
+public:
+    int Mark() const override { return tagValue; }
+};
+class MarkedStranger : public Stranger, public Marked {
+public:
+    int markValue = 0;
+    int Mark() const override { return markValue; }
+};
 
 using ComponentIndex = EngineTest;
 
@@ -119,6 +135,34 @@
     Scene* second = Adopt([](Scene& sc) { Add<Boxy>(sc.CreateNode("New"), 2); });
     EXPECT_EQ(Tags<Shape>(*second), (std::vector<int>{2}));
     EXPECT_TRUE(second->FindComponents<Round>().empty());
+}
+
+TEST_F(ComponentIndex, AnInterfaceFindsTheUnrelatedTypesThatImplementIt) {
+    Node* a = nullptr;
+    Node* b = nullptr;
+    Scene* s = Adopt([&](Scene& sc) {
+        a = sc.CreateNode("A");
+        b = sc.CreateNode("B");
+        Add<Round>(a, 1);
+        b->AddComponent<MarkedStranger>()->markValue = 2;
+    });
+    auto marks = [&] {
+        std::vector<int> out;
+        for (Marked* m : s->FindComponents<Marked>()) out.push_back(m->Mark());
+        return out;
+    };
+    EXPECT_EQ(marks(), (std::vector<int>{2}));
+    // A type first seen after the interface was asked for joins the answer, and its place follows
+    // creation although its node is the older one.
+    Add<MarkedRound>(a, 3);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s->FindComponent<Marked>()->Mark(), 2);
+    EXPECT_EQ(Tags<Round>(*s), (std::vector<int>{1, 3}));
+    b->SetActive(false);
+    EXPECT_EQ(marks(), (std::vector<int>{3}));
+    EXPECT_EQ(s->FindComponent<Marked>()->Mark(), 3);
+    b->SetActive(true);
+    EXPECT_EQ(marks(), (std::vector<int>{2, 3}));
 }
 
 // Random changes against a plain scan of everything made, in creation order.
